Traffic in a race is scheduled once at the start and then keeps the same pace until the crash, so a run that lasts three minutes is no busier than its first seconds. Long runs should get harder. After the opening minute or two, extra traffic should join in two steps, starting earlier in two-way mode because one-way runs already have road blocks. The extra calls should not fall at the same moments as the traffic scheduled with them, and the opening of a run should stay as it is. When `OnGameStart` is called again during a run, the extra traffic must not double.

`OnGameStart` sets the traffic with two repeating calls to `generateTrafficBIKEs`. One starts at 1 second and repeats every 2 seconds, and the other starts at 3 seconds and repeats every 3 seconds. Nothing in the schedule depends on how long the run has lasted, so the pace of the opening seconds is also the pace of the third minute. That is the gap I want to close.

The combined pattern of the two calls repeats every six seconds. Counting seconds modulo six, the first call takes 1, 3 and 5, and the second takes 3 and 0. That makes five calls in six seconds, two of them together on second 3, which the present comment already points out for 3 and 9 seconds. Only seconds 2 and 4 are free.

Those two free seconds suggest the shape of the build-up. A wave that repeats every six seconds and starts on a second that is 2 past a multiple of six never meets the existing calls, and neither does one that starts 4 past. Two such waves give two clear steps: from five calls in six seconds to six, and then to seven. After that, every whole second has at least one call, so a third step would have to double up or use fractions of a second. I stop at two.

For two-way mode I choose first calls at 62 and 124 seconds. For one-way mode I choose 122 and 184, exactly a minute later for each step. The reason is in the same function: when `levelSelection::trafficMode` is 0, road blocks are scheduled as well, starting at 5 seconds. One-way runs therefore have an extra obstacle from the beginning and can wait longer for denser traffic. Any other mode value gets the two-way times, which matches how the road block condition already splits the modes.

Take a two-way run and look at seconds 120 to 125. Today the calls fall at 120, 121, twice at 123, and at 125, which is five. With the build-up, 122 comes from the first extra wave and 124 from the second, so the same window has seven. In one-way mode the window gains only 122, because the second wave waits until 184, so it has six calls.

Before second 62 nothing changes in either mode. The two existing waves keep their start times, rates and order, and I leave the calls for road blocks, power-ups and coins as they are. This matters beyond feel: spawning probably draws from the world's random generator, so an additional call early in a run would probably shift the draws that follow it.

I considered shortening the rate of the existing calls as the run goes on. That would mean cancelling and rescheduling them, which loses their phase and makes it hard to say when two calls coincide. A one-shot call that schedules its own successor has a similar flaw: each call fires in the first frame at or after its due time, so small delays would add up and the free seconds would slowly drift away. Fixed repeating calls, set in the same place as the regular ones, avoid both problems.

I also considered tying the steps to distance instead of time. That would need a check every frame and a record of which step has been reached, while the timer machinery already counts scaled time and therefore holds still when the game is paused by the time scale. Time also fits the rest of this schedule, which is all expressed in seconds.

The less obvious case is a second call to `OnGameStart`. The tilt tutorial calls it, and the tests do the same at 10.5 seconds. Today that adds a second set of the regular waves, at 11.5, 13.5 and so on, and I keep that behaviour because it is existing behaviour that tests may depend on. The build-up is different: scheduling it again would add waves at 72.5 and 134.5 in two-way mode and double each step.

To prevent that, the extra waves need a name of their own. If they used `generateTrafficBIKEs`, `isInvoking` could not tell them from the regular traffic. So I register `generateExtraTraffic` in `awake`, bound to the same spawning method, and schedule it only when no call of that name is pending. The first schedule wins, which means the build-up keeps counting from the start of the run and does not restart when the tutorial goes away.

The promise about separate moments covers the waves set by the same `OnGameStart` call. A later call shifts its regular waves by whatever time it happens at. With 10.5 seconds they land on half seconds and stay clear of the extra ones, but another moment could make them meet. I accept that, since the regular waves already coincide with each other at 3 and 9 seconds. Road blocks are a separate kind of obstacle, and I do not try to space the extra traffic around them.

The times look arbitrary unless the rule behind them is enforced, and someone tuning the difficulty could easily turn 62 into 60 and land on the existing 3-second wave. I want the compiler to catch that. Two endless repeating sequences meet exactly when the difference of their first times is divisible by the greatest common divisor of their periods. For 62 against the 2-second wave, 61 is not divisible by 2. For 62 against the 3-second wave, 59 is not divisible by 3. For 62 against 124, a difference of 62 is not divisible by 6. To run this check on the real values, the regular waves have to sit in a table next to the extra ones instead of being literals in the calls.

Ending a run needs no separate handling. The crash event stops the schedule, and the extra waves are ordinary timed calls of the same behaviour, so they should go with the rest. The header comment should mention that part of the traffic joins later, since a reader would otherwise assume that everything scheduled in `start` is active from the first seconds.

A test should step a two-way race past 124 seconds and count the spawning calls in a six-second window before 62, between 62 and 124, and after 124, expecting five, six and seven. The same test in one-way mode should still find five calls at second 62 and the first additional one at 122. A third test should call `OnGameStart` again at 10.5 seconds and check that no extra call falls at 72.5. It is also worth confirming that no existing test counts traffic beyond the first minute, because that is where the numbers change.

@@ -1,15 +1,20 @@
 /*
  * Runs one race from spawn to results. The names registered in awake are what the repeating calls
  * look up later; onEnable clears the previous run's flags, and start schedules traffic and
- * pickups, then spawns the chosen bike and hands it to the HUD and camera. While the race lasts,
- * update derives distance and score from the bike's position and the level time, and the text
- * fields follow. The bike's crash event stops the schedule and leaves one delayed call that opens
- * the results menu.
+ * pickups, then spawns the chosen bike and hands it to the HUD and camera. Part of that traffic
+ * joins only after a minute or more, so a long run gets busier. While the race lasts, update
+ * derives distance and score from the bike's position and the level time, and the text fields
+ * follow. The bike's crash event stops the schedule and leaves one delayed call that opens the
+ * results menu.
  */
 #include "game/race/game_play_controller.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +35,56 @@
 
 namespace game {
 
+namespace {
+
+// A call that repeats until the run ends, in whole seconds: it comes first `first` seconds after it
+// is scheduled, then once every `every` seconds.
+struct Wave {
+    int first;
+    int every;
+};
+using Waves = std::array<Wave, 2>;
+
+// The traffic every run has from its first seconds. Calls fall at 1, 3, 5, 7... and at 3, 6, 9...,
+// so both land at 3 and 9 seconds. The pattern repeats every six seconds and leaves two of them
+// free: those 2 and 4 past a multiple of six.
+constexpr Waves kTrafficWaves{{{1, 2}, {3, 3}}};
+
+// The build-up of a long run: each wave takes one of the two free seconds, so six seconds hold five
+// calls at first, six once the first wave has joined and seven once the second has.
+constexpr Waves kExtraTwoWay{{{62, 6}, {124, 6}}};
+// One-way runs have road blocks as well, so each step comes a minute later.
+constexpr Waves kExtraOneWay{{{122, 6}, {184, 6}}};
+
+// Two waves sooner or later share a moment exactly when the difference of their first calls is a
+// multiple of the greatest common divisor of their periods.
+constexpr bool meet(const Wave& a, const Wave& b) {
+    return (a.first - b.first) % std::gcd(a.every, b.every) == 0;
+}
+
+// Whether no extra wave ever falls together with the regular traffic or with another extra wave.
+constexpr bool keepsClear(const Waves& extra) {
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        for (const Wave& regular : kTrafficWaves)
+            if (meet(extra[i], regular)) return false;
+        for (std::size_t j = i + 1; j < extra.size(); ++j)
+            if (meet(extra[i], extra[j])) return false;
+    }
+    return true;
+}
+static_assert(keepsClear(kExtraTwoWay), "two-way build-up falls together with other traffic");
+static_assert(keepsClear(kExtraOneWay), "one-way build-up falls together with other traffic");
+
+const Waves& extraTrafficFor(int trafficMode) {
+    return trafficMode == 0 ? kExtraOneWay : kExtraTwoWay;
+}
+
+void scheduleWaves(engine::Behaviour& owner, std::string_view call, const Waves& waves) {
+    for (const Wave& wave : waves) owner.invokeRepeating(call, wave.first, wave.every);
+}
+
+}  // namespace
+
 int GamePlayController::distanceFor(float z) {
     // Single precision, as the run's own position is; nearbyint rounds halves to even.
     const float units = (z + kDistanceOrigin) / 10.0f;
@@ -61,6 +116,8 @@
     registerCall("changeCameraWithInterval", [this] { changeCameraWithInterval(); });
     registerCall("generateTrafficRoadBlocks", [this] { generateTrafficRoadBlocks(); });
     registerCall("generateTrafficBIKEs", [this] { generateTrafficBIKEs(); });
+    // The same spawning under its own name, so that the build-up can be told from the regular traffic.
+    registerCall("generateExtraTraffic", [this] { generateTrafficBIKEs(); });
     registerCall("generatePowerups", [this] { generatePowerups(); });
     registerCall("generateCoins", [this] { generateCoins(); });
 }
@@ -111,13 +168,14 @@
         const int every = random().range(5, 7);
         invokeRepeating("generateTrafficRoadBlocks", 5.0, every);
     }
-    invokeRepeating("generateTrafficBIKEs", 1.0, 2.0);
-    // Overlaps the schedule above: calls fall at 1, 3, 5, 7... and at 3, 6, 9..., so both land at
-    // 3 and 9 seconds.
-    invokeRepeating("generateTrafficBIKEs", 3.0, 3.0);
+    scheduleWaves(*this, "generateTrafficBIKEs", kTrafficWaves);
     invokeRepeating("generatePowerups", 15.0, 15.0);
     engine::Log::line("GenerateRM.index:" + std::to_string(GenerateRM::currentRM));
     invokeRepeating("generateCoins", 0.0, 2.0);
+    // The tilt tutorial calls this method again during the run. The build-up then keeps the times it
+    // got at the start; a second set would double every step.
+    if (!isInvoking("generateExtraTraffic"))
+        scheduleWaves(*this, "generateExtraTraffic", extraTrafficFor(levelSelection::trafficMode));
 }
 
 void GamePlayController::update() {
